The SFTP host key tests exercise the refusal through uploads alone, and the only changed key they try is one recorded in the user's own known-hosts file. Downloads and archive listings open SFTP connections too, and the program's own file can also hold a different key for the server, yet neither situation is covered. Please cover both: an untrusted key must stop a download and a listing until it is trusted, and a conflicting entry in the program's file must be refused as changed. Refusals should also show that no transfer began, and accepted uploads that exactly one log-in happened.

The fixture has one operation, `Upload`, which builds a `TRemoteClient` with the retry waits cleared and sends a.zip as b.zip. What these tests say about host keys is therefore said about uploads. The client also offers `Download` and `ListArchives`, and both have to connect to the same server, so a regression that skipped the key check on either path would leave these tests green.

The second gap is which file holds the conflicting key. The present changed-key case writes the stranger key into `UserKnownHosts`. According to the header for host keys, that file is checked through libcurl, while the program's own file is looked up separately. A stranger key in `OwnKnownHosts` therefore takes a different route to the same `HostKeyChanged` outcome, and that route deserves its own test.

The third weakness is smaller. `TQuietEvents` records `Began` when `WorkBegin` is raised, but the checks on a refused upload read only `Logins`. Zero log-ins implies that nothing was sent, but only if the `LoggedIn` event itself is right. Reading `Began` as well costs one line and gives an independent signal.

Each refusal needs the same four checks: the outcome, the fingerprint of the key the server presents, zero log-ins and no transfer begun. With two refused uploads today and three more refusals to come, I put them in one fixture method, `ExpectRefused`. The existing checks move into it with their meaning intact, including the "as ssh-keygen -l shows it" message. A shared helper makes every failure point at the same lines, so it takes a short step name and passes it to `SCOPED_TRACE`. A failed listing then cannot be mistaken for a failed download.

The client construction also moves into its own method, `Client`. I could call `TRemoteClient(server)` directly for downloads and listings, but that would bring back the default retry waits of 5, 15 and 45 seconds. I have not checked whether a download uses them, and sharing the cleared options means the question does not matter here. `Upload` keeps its folder, its names and its signature.

The known-hosts writing is now needed for two files, so `WriteKnownHosts` takes a path and a line, truncates the file and ends the line with a newline. `StrangerLine` builds the conflicting entry from the stranger's public key file exactly as the second test does now. Its open check becomes `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. An unreadable key file still fails the test, though the test body carries on past that point.

For a concrete case, suppose the peer listens on port 40022. The line is then "[127.0.0.1]:40022" followed by the stranger's key type and key body. At present this line goes only into the user's file, and the upload ends as `HostKeyChanged`. In the new test the user's file does not exist and the same line is in the program's file. There I expect `OwnHostKeyStatus` to return `Changed`, `IsKnownHostKey` to return false, and the upload to end as `HostKeyChanged` with the fingerprint of the server's real key.

That expectation depends on the stranger key having the same type as the host key, since a different type could reasonably count as unknown. The peer probably makes both keys alike, because the existing test already gets `HostKeyChanged` from the same line in the user's file.

The download and listing test needs no upload first. The remote folder is `Work` itself, so the a.zip written in `SetUp` is already on the server's side. Before the key is trusted, the download must end as `HostKeyUnknown` and leave no copy.zip, and the listing must end the same way with an empty `archives`. Both share one `TQuietEvents`, so its counters must still be zero after the second refusal.

After `TrustHostKey`, the same client object repeats both calls. The download must complete with the exact content, and the listing must return one entry named a.zip, marked `Current`. The content is "archive bytes", which is 13 bytes long, so the listed `Size` must be 13. I name the content `ArchiveBytes` and derive `ArchiveSize` from it, so `SetUp` and these checks cannot drift apart. The array includes a terminating zero, hence the subtraction of one.

The positive side of the events needs a check too. If `LoggedIn` were never raised, every "zero log-ins" check would pass for the wrong reason. The accepted uploads therefore expect `Logins` to be 1, which matches the interface's promise of one such event per upload, and the upload after trusting also expects `Began` to be true. I make no such claim for downloads and listings, because the promise is worded for uploads.

One tempting case stays out: trusting the new key while a conflicting line is already in the program's file. The declaration says only that `TrustHostKey` adds the key, not what becomes of the older line, so any expectation about the next connection would be a guess. That behaviour should be settled in the implementation before a test pins it.

Nothing outside the tests has to change, since the calls I need are already declared by the headers the tests include. The new direct uses of `std::string` and `std::vector` bring their own includes. The opening comment gains a sentence about downloads and listings, and the comment on `TQuietEvents` now mentions the start of the transfer, because the refusals depend on both.

@@ -1,11 +1,14 @@
 // SFTP trusts no server key silently: an unknown or changed key ends the
 // connection before the log-in, with its fingerprint to compare, and
 // trusting it (the settings' "Доверять этому ключу") lets the next upload in.
+// Downloads and listings are held to the same check.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "remote/host_keys.h"
 #include "remote/remote_client.h"
@@ -15,8 +18,12 @@
 
 using namespace arkwell::remote;
 
-// Counts log-ins so a test can show that a refused key ends the connection before the user logs
-// in.
+// What a.zip holds, and its size without the literal's terminating zero.
+constexpr char ArchiveBytes[] = "archive bytes";
+constexpr std::int64_t ArchiveSize = sizeof(ArchiveBytes) - 1;
+
+// Counts log-ins and notes the start of a transfer, so a test can show that a refused key ends the
+// connection before either.
 class TQuietEvents final : public ITransferEvents {
  public:
   void LoggedIn() override { ++Logins; }
@@ -34,7 +41,7 @@
     ASSERT_NE(Sshd.Port(), 0) << Sshd.StartError().toStdString();
     QFile local(Work.path() + QStringLiteral("/a.zip"));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("archive bytes");
+    local.write(ArchiveBytes);
   }
 
   TServer Server() const {
@@ -51,13 +58,45 @@
     return server;
   }
 
-  TTransferResult Upload(const TServer& server, TQuietEvents& events) {
+  // Without retries, so that a dropped connection is not hidden behind the default waits.
+  static TRemoteClient Client(const TServer& server) {
     TUploadOptions options;
     options.RetryWaits.clear();
+    return TRemoteClient(server, options);
+  }
+
+  TTransferResult Upload(const TServer& server, TQuietEvents& events) {
     // The remote folder is Work itself, so a completed upload shows up as Work/b.zip next to the
     // local a.zip.
-    return TRemoteClient(server, options)
-        .Upload((Work.path() + QStringLiteral("/a.zip")).toStdString(), Work.path().toStdString(), "b.zip", events);
+    return Client(server).Upload((Work.path() + QStringLiteral("/a.zip")).toStdString(), Work.path().toStdString(),
+                                 "b.zip", events);
+  }
+
+  // Refused for its key: the key the server presents is reported, and neither a log-in nor a
+  // transfer took place. `step` names the operation in a failure.
+  void ExpectRefused(const char* step, const TTransferResult& result, TTransferOutcome outcome,
+                     const TQuietEvents& events) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.Outcome, outcome) << result.Detail;
+    EXPECT_EQ(QString::fromStdString(result.Fingerprint), Sshd.HostFingerprint()) << "as ssh-keygen -l shows it";
+    EXPECT_EQ(events.Logins, 0);
+    EXPECT_FALSE(events.Began);
+  }
+
+  // Makes `line` the only one of the known-hosts file at `path`.
+  static void WriteKnownHosts(const std::string& path, const QString& line) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write((line + QLatin1Char('\n')).toUtf8());
+  }
+
+  // A known-hosts line that gives this server a key it does not present.
+  QString StrangerLine() const {
+    QFile other(Sshd.StrangerKey() + QStringLiteral(".pub"));
+    EXPECT_TRUE(other.open(QIODevice::ReadOnly));
+    // A .pub file reads "type key comment", so parts 0 and 1 are the key type and its body.
+    const QStringList parts = QString::fromUtf8(other.readAll()).split(QLatin1Char(' '));
+    return QStringLiteral("[127.0.0.1]:%1 %2 %3").arg(Sshd.Port()).arg(parts.value(0), parts.value(1));
   }
 
   // Work is declared before Sshd, so it is built first and its path exists when the peer is set up
@@ -70,9 +109,7 @@
 TEST_F(SftpHostKeyTest, AnUnknownKeyIsRefusedWithItsFingerprintUntilItIsTrusted) {
   TQuietEvents refused;
   const TTransferResult first = Upload(Server(), refused);
-  EXPECT_EQ(first.Outcome, TTransferOutcome::HostKeyUnknown);
-  EXPECT_EQ(QString::fromStdString(first.Fingerprint), Sshd.HostFingerprint()) << "as ssh-keygen -l shows it";
-  EXPECT_EQ(refused.Logins, 0);
+  ExpectRefused("upload", first, TTransferOutcome::HostKeyUnknown, refused);
   EXPECT_FALSE(QFile::exists(Work.path() + QStringLiteral("/b.zip")));
 
   // The key is fetched without an upload; it must match the refused fingerprint and still be
@@ -88,32 +125,66 @@
   TQuietEvents trusted;
   const TTransferResult second = Upload(Server(), trusted);
   EXPECT_EQ(second.Outcome, TTransferOutcome::Completed) << second.Detail;
+  EXPECT_EQ(trusted.Logins, 1);
+  EXPECT_TRUE(trusted.Began);
   EXPECT_TRUE(QFile::exists(Work.path() + QStringLiteral("/b.zip")));
 }
 
 TEST_F(SftpHostKeyTest, TheUsersOwnKnownHostsIsReadAndAChangedKeyIsRefused) {
   // The user's ~/.ssh/known_hosts names the server: it is trusted.
-  QFile user(QString::fromStdString(Server().UserKnownHosts));
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-  user.write((Sshd.KnownHostsLine() + QLatin1Char('\n')).toUtf8());
-  user.close();
+  WriteKnownHosts(Server().UserKnownHosts, Sshd.KnownHostsLine());
   TQuietEvents known;
   EXPECT_EQ(Upload(Server(), known).Outcome, TTransferOutcome::Completed);
+  EXPECT_EQ(known.Logins, 1);
 
   // Another key on record for the server: refused as changed.
-  QFile other(Sshd.StrangerKey() + QStringLiteral(".pub"));
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  // A .pub file reads "type key comment", so parts 0 and 1 are the key type and its body.
-  const QStringList parts = QString::fromUtf8(other.readAll()).split(QLatin1Char(' '));
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  user.write(QStringLiteral("[127.0.0.1]:%1 %2 %3\n").arg(Sshd.Port()).arg(parts.value(0), parts.value(1)).toUtf8());
-  user.close();
+  WriteKnownHosts(Server().UserKnownHosts, StrangerLine());
   TQuietEvents changed;
   const TTransferResult result = Upload(Server(), changed);
-  EXPECT_EQ(result.Outcome, TTransferOutcome::HostKeyChanged);
   // The reported fingerprint is that of the key the server presents, not the one on record.
-  EXPECT_EQ(QString::fromStdString(result.Fingerprint), Sshd.HostFingerprint());
-  EXPECT_EQ(changed.Logins, 0);
+  ExpectRefused("upload", result, TTransferOutcome::HostKeyChanged, changed);
+}
+
+TEST_F(SftpHostKeyTest, AnotherKeyInTheProgramsOwnFileIsRefusedAsChanged) {
+  // The user's file does not exist here, so only the program's file speaks about the server.
+  WriteKnownHosts(Server().OwnKnownHosts, StrangerLine());
+  const THostKey key = FetchHostKey(Server());
+  EXPECT_EQ(OwnHostKeyStatus(Server(), key), THostKeyStatus::Changed);
+  EXPECT_FALSE(IsKnownHostKey(Server(), key));
+  TQuietEvents changed;
+  const TTransferResult result = Upload(Server(), changed);
+  ExpectRefused("upload", result, TTransferOutcome::HostKeyChanged, changed);
+  EXPECT_FALSE(QFile::exists(Work.path() + QStringLiteral("/b.zip")));
+}
+
+TEST_F(SftpHostKeyTest, DownloadsAndListingsAreRefusedUntilTheKeyIsTrusted) {
+  // The server folder is Work itself, so a.zip is already there to be fetched and listed.
+  const std::string folder = Work.path().toStdString();
+  const QString copyPath = Work.path() + QStringLiteral("/copy.zip");
+  const TRemoteClient client = Client(Server());
+  std::vector<TRemoteArchive> archives;
+  TQuietEvents refused;
+  ExpectRefused("download", client.Download(folder, "a.zip", copyPath.toStdString(), refused),
+                TTransferOutcome::HostKeyUnknown, refused);
+  EXPECT_FALSE(QFile::exists(copyPath));
+  ExpectRefused("listing", client.ListArchives(folder, "a.zip", archives, refused), TTransferOutcome::HostKeyUnknown,
+                refused);
+  EXPECT_TRUE(archives.empty());
+
+  int error = 0;
+  ASSERT_TRUE(TrustHostKey(Server(), FetchHostKey(Server()), error)) << error;
+  TQuietEvents trusted;
+  const TTransferResult download = client.Download(folder, "a.zip", copyPath.toStdString(), trusted);
+  EXPECT_EQ(download.Outcome, TTransferOutcome::Completed) << download.Detail;
+  QFile copy(copyPath);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll().toStdString(), ArchiveBytes);
+  const TTransferResult listing = client.ListArchives(folder, "a.zip", archives, trusted);
+  EXPECT_EQ(listing.Outcome, TTransferOutcome::Completed) << listing.Detail;
+  ASSERT_EQ(archives.size(), 1U);
+  EXPECT_EQ(archives[0].Name, "a.zip");
+  EXPECT_EQ(archives[0].Size, ArchiveSize);
+  EXPECT_TRUE(archives[0].Current);
 }
 
 }  // namespace
